The ToggleBtn tests leave half of the switch unproven. They tap the On button but never the Off button, so a toggle that could be switched off and not on again would still pass. For a deactivated toggle they read the interactable flags without trying a tap, and no test activates a toggle again.

Please cover the tap that turns the value back on, a refused tap on a deactivated toggle, and a reactivated toggle that takes taps again. Check the value, the visible button and the recorded changes in these cases.

A ToggleBtn has two buttons and one value, and a player goes through it in both directions. The present check follows one direction: it invokes the click of `on`, expects `IsOn()` to be false, expects the Off button to be active, and expects a single `false` in `changes`. There it stops. The handler behind the Off button is separate wiring from the one behind the On button, so a correct result for one says little about the other.

Concretely, suppose the Off button's click were not connected at all. With the present lines the tap on On gives `changes` equal to {false}, the size is 1, and the test passes. With the continuation I want, the tap on Off should leave `IsOn()` true and `changes` equal to {false, true}. The same fault would then fail three ways: the value stays false, the Off button stays visible, and the size stays 1 where 2 is expected.

There is a smaller gap at the same spot. After the tap on On, the test confirms that the Off button is active but does not confirm that the On button has gone. A toggle showing both buttons at once would get through. Since the two buttons stand for one value, I want both flags compared with that value together. A small fixture helper, `ExpectShown`, does this: for `false` it expects `on` inactive and `off` active, and for `true` the reverse. It keeps the existing check on the Off button and adds the missing half. A failure inside a helper reports the helper's own line, so it also takes a short text that says which step was being checked.

The deactivated case reads `interactable` on both buttons and then moves on to `SetValue(true)`. The flags are the means, while the promise to the player is that a tap does nothing. Calling `onClick().Invoke()` would be the wrong way to test that, because it raises the event directly and does not ask the button whether it takes taps. `Button::TryClick` is meant for this: it runs the handlers when the button is shown and takes taps, and returns whether it did. I try it on `off`, which is the visible button after `SetValue(false)`. The refusal therefore comes from the deactivation and not from the button being hidden.

That attempt has to come before `SetValue(true)`. At that point the value is known to be false, so `IsOn()` must still be false, the Off button must still be shown and `changes` must be empty. What `IsOn()` should return after a value is set during deactivation is a different question. The present lines describe the display in that situation and not the value, so I leave that alone and do not turn a guess into a requirement.

Activating the toggle again deserves its own test, because a `Deactivate` that ignored its argument would satisfy the checks on the deactivated state. The test sets the value to false, then deactivates and reactivates. `IsDeactivated()` should be false and both buttons should be interactable. The Off button should still be the visible one, and no change should have been recorded, since nobody has tapped. I set no value in between, for the reason above.

The same test then taps the Off button and expects `IsOn()` to be true, the On button to be shown, and `changes` to hold one `true`. For this successful tap I invoke `onClick()`, as the existing tap does, and rely on the two `interactable` checks just before it to show that the buttons accept input. `TryClick` would probably succeed here as well, but these bare buttons have no graphic, and I would rather not rest a passing case on details of how it decides that a button is shown.

Each read of an element in `changes` follows an `ASSERT_EQ` on the size, so a missing event ends the test cleanly and does not index past the end. No production code needs to change: the expectations follow from the toggle's contract that the visible button stands for the value and that tapping it flips the value.

@@ -90,6 +90,14 @@
         // Subscribed last, so the list holds just what the tests cause and nothing from the setup.
         toggle->OnValueChangedEvent.Add(this, [this](bool v) { changes.push_back(v); });
     }
+    // The two buttons stand for one value, so one is shown and the other hidden. The text names
+    // the step, because a failure here reports the line of this helper and not of the test.
+    void ExpectShown(bool value, const char* when)
+    {
+        EXPECT_EQ(on->gameObject()->activeSelf(), value) << when;
+        EXPECT_EQ(off->gameObject()->activeSelf(), !value) << when;
+    }
+
     ToggleBtn* toggle = nullptr;
     eng::Button* on = nullptr;
     eng::Button* off = nullptr;
@@ -109,10 +117,17 @@
     // off.
     on->onClick().Invoke();
     EXPECT_FALSE(toggle->IsOn());
-    EXPECT_TRUE(off->gameObject()->activeSelf());
+    ExpectShown(false, "after the tap on the On button");
     // The size is checked first because reading the first element of an empty vector is undefined.
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_FALSE(changes[0]);
+
+    // The Off button has taken its place, so a tap there turns the value on again.
+    off->onClick().Invoke();
+    EXPECT_TRUE(toggle->IsOn());
+    ExpectShown(true, "after the tap on the Off button");
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(changes[1]);
 }
 
 TEST_F(ToggleBtnTest, ADeactivatedToggleKeepsShowingWhatItShowedAndTakesNoTaps)
@@ -121,11 +136,37 @@
     toggle->Deactivate(true);
     EXPECT_FALSE(on->interactable);
     EXPECT_FALSE(off->interactable);
+    EXPECT_TRUE(toggle->IsDeactivated());
+    // TryClick asks the button whether it takes taps, which invoking onClick directly would not.
+    // Off is the visible button here, so the refusal is due to the deactivation.
+    EXPECT_FALSE(off->TryClick());
+    EXPECT_FALSE(toggle->IsOn());
+    ExpectShown(false, "after the refused tap");
+    EXPECT_TRUE(changes.empty());
     // The value set while deactivated must not reach the display: the Off button from before stays
     // visible.
     toggle->SetValue(true);
     EXPECT_FALSE(on->gameObject()->activeSelf());
     EXPECT_TRUE(off->gameObject()->activeSelf());
+}
+
+TEST_F(ToggleBtnTest, AReactivatedToggleTakesTapsAgain)
+{
+    toggle->SetValue(false);
+    toggle->Deactivate(true);
+    toggle->Deactivate(false);
+    EXPECT_FALSE(toggle->IsDeactivated());
+    EXPECT_TRUE(on->interactable);
+    EXPECT_TRUE(off->interactable);
+    // Coming back is not a change of the value: same button, no event.
+    ExpectShown(false, "after the reactivation");
+    EXPECT_TRUE(changes.empty());
+
+    off->onClick().Invoke();
+    EXPECT_TRUE(toggle->IsOn());
+    ExpectShown(true, "after the tap on the reactivated toggle");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0]);
 }
 
 } // namespace
